The Settings window test clicks each check box and confirms that the box changes on the page and that settings.json gets the new value where the app stores the choice there. It never checks that a stored choice comes back. A window that always drew its boxes from the defaults when opened would still pass, and a user would see their choices apparently undone. After the clicks, please have the test close Settings, open it again, and verify that each box whose choice is kept in settings.json shows what was chosen, and that the file still holds it.

The loop over the boxes ends each round by reading settings.json until the key named by `box.stored` equals `ticked`. That proves the write. The page is only ever looked at in the same window that took the click, so nothing shows that a window opened later takes its boxes from what was saved. Storing a choice and showing it again are separate steps, and only the first is pinned down today.

The values the loop produces make a good test of the second step. The app's defaults for `autoDownloadUpdates` and `osNotifications` are true, and for `stopServiceOnQuit` false. As long as the home folder's settings.json names none of these keys, one click on each box leaves all three at the opposite of their default. If opening the window fell back to the defaults, every one of those boxes would be wrong, so the check cannot pass by luck on any of them.

Take `auto-download`. It starts out checked, so `checked` is "true" and `ticked` is false. Under the present lines the test waits for the file to say false and is then done with that box, even if a new window would draw it checked. With the new lines the pair of this box and false is remembered, and the reopened page must answer "false" for it. For `stop-on-quit` the values run the other way: it starts unchecked, `ticked` is true, and the page must answer "true".

I put the check at the end of the same test instead of in a test of its own. The real clicks have already been made there and the exact expectations are at hand. A separate test would either have to repeat the position and click code or rely on an earlier test having run, which breaks as soon as someone runs it alone through a filter. The expected values come from the clicks, kept in `chosen`, and not from the file. Comparing the page with the file alone would accept the two being wrong together.

The window really has to go before it is opened again. `WindowSet::open` gives back an open window with the same label, so choosing Settings from the menu while it is open would only show the old page, which is already right. I therefore call `close("settings")` on the window set and wait until `window("settings")` is null. Which keys close the window is a different question, so I avoid synthetic key events here. The old `view` pointer is of no use after that, so it is assigned from `open_settings()` again and checked for null before any script runs.

The usage-data box stays out of the reopened check. Its `stored` is null because the tool keeps that choice, so after reopening it depends on what the tool answers, and settings.json says nothing about it. It keeps the checks it has now. Only boxes that pass through the `box.stored != nullptr` branch are added to `chosen`.

The file is now read in two places, so the reading moves into `stored_choice`, which gives no value when the file does not parse to an object or lacks the key. The wait after each click accepts exactly what it accepted before. Today a missing key falls back to `!ticked` and so counts as not saved, and an empty optional never equals `ticked` either. After reopening, the same function confirms that opening the window has not put another value in the file. That is a single comparison without a wait, because the file already held the value before the window was closed.

The page comparison does wait, for up to 10 seconds per box, since `page_text` gives an empty string when a script fails and the page may still be drawing. A box that never shows the right state fails with its id in the trace. I use `EXPECT_TRUE` there so that one wrong box does not hide the others, and `ASSERT` for closing and reopening, because nothing after them makes sense if they fail. The test leaves Settings open, as it did before.

@@ -1,7 +1,7 @@
 // The Settings window of the real app under Xvfb, with the stand-in tool: it opens centred over
 // `main`; each of its check boxes ticked with a real click is stored, and the window stays
-// scrolled where it was with the box focused while the page is drawn again; Escape and Ctrl+W
-// close it.
+// scrolled where it was with the box focused while the page is drawn again; closed and opened
+// again it shows the choices stored in settings.json; Escape and Ctrl+W close it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "e2e/own_run.hpp"
@@ -36,6 +39,14 @@
 
 fs::path settings_file() {
   return g_work / "home" / ".config" / "org.tessellon.desktop" / "settings.json";
+}
+
+// The choice settings.json holds under `key` now; none when it does not say.
+std::optional<bool> stored_choice(const char* key) {
+  std::ifstream in(settings_file());
+  const auto saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains(key)) return std::nullopt;
+  return saved.value(key, false);
 }
 
 GtkWidget* find_item(GtkWidget* menu, std::string_view id) {
@@ -147,6 +158,7 @@
     const char* id;
     const char* stored;  // its key in settings.json; the tool keeps the usage-data choice
   };
+  std::vector<std::pair<Box, bool>> chosen;  // the boxes kept in settings.json, as clicked
   for (const Box& box : {Box{"auto-download", "autoDownloadUpdates"},
                          Box{"os-notifications", "osNotifications"},
                          Box{"stop-on-quit", "stopServiceOnQuit"}, Box{"share-usage", nullptr}}) {
@@ -181,12 +193,24 @@
                 scroll, 1.0);
     EXPECT_EQ(page_text(view, "document.activeElement.id"), box.id);
     if (box.stored != nullptr) {
-      EXPECT_TRUE(spin_until([&] {
-        std::ifstream in(settings_file());
-        const auto saved = nlohmann::json::parse(in, nullptr, false);
-        return saved.is_object() && saved.value(box.stored, !ticked) == ticked;
-      }, 10s)) << box.stored << " was not saved";
+      EXPECT_TRUE(spin_until([&] { return stored_choice(box.stored) == ticked; }, 10s))
+          << box.stored << " was not saved";
+      chosen.emplace_back(box, ticked);
     }
+  }
+  // A new window, not the open one shown again: its boxes come from what the app kept.
+  app->windows->close("settings");
+  ASSERT_TRUE(spin_until([&] { return app->windows->window("settings") == nullptr; }, 10s));
+  view = open_settings();
+  ASSERT_NE(view, nullptr);
+  for (const auto& [box, ticked] : chosen) {
+    SCOPED_TRACE(box.id);
+    const std::string script =
+        std::string("String(document.getElementById('") + box.id + "').checked)";
+    const std::string wanted = ticked ? "true" : "false";
+    EXPECT_TRUE(spin_until([&] { return page_text(view, script) == wanted; }, 10s))
+        << "the window opened again does not show the choice";
+    EXPECT_EQ(stored_choice(box.stored), ticked) << "opening the window changed the file";
   }
 }
 
